The cue panel asks the user to name each cue, but it gives little help with doing so. "Добавить" leaves the keyboard on the button, and in a list too long to fit, the new row can end up out of sight. With the panel open, a cue added by the button should be ready for naming: in view, its name selected and focused. Cues added to the listed track by other means should scroll into view without taking the focus. Plain Up and Down in a name field should move to the neighbouring row's name, and another track's list should start at its top.

The handler of `add_` does one thing today: it calls `state_.addCue(state_.position())`. The change in the state then leads to `syncRows`, which builds a row for the cue and places it in cue order. Nobody tells the scroll area or the keyboard focus that something new has arrived. The user who wants to name the cue has to find the row, click into its name and clear the default text first.

The finding part gets worse as the list grows. `syncRows` finishes by fixing the list's height to the smaller of the rows' total and `listHeight`, which is 220. From there on the list scrolls, and nothing in that function touches the scroll position. Rows follow the order of the cues, and a cue is added at the play position, so the new row can land at any index, including one far outside the visible part.

Take rows with a size hint of 30 and the layout spacing of 6. With nine rows the total is 324, so the list is already capped at 220. If the play position is past every existing cue, the tenth row spans roughly 324 to 354 in the rows widget, while a list at its top shows 0 to 220. Under the present code the click appears to do nothing. With the new behaviour the list scrolls until that row is inside it, and its name is focused and fully selected, so typing replaces the default name at once.

I need to know which row is new. `CuePanel` keeps no record of it, and the class declaration should stay as it is, so I compare the rows before and after. Rows are reused for cues that stay, and a removed row goes through `deleteLater`, so no address is recycled while the comparison runs. A row whose pointer is missing from the earlier vector is therefore a newly created one. The helper returns it only when there is exactly one, because several new rows at once mean that a whole list has appeared rather than that one cue was added.

The comparison serves two callers, and they deserve different results. `syncRows` sees every change, whatever caused it, so it only scrolls. The button's handler also gives the name the focus. Someone who adds a cue by another route may be typing in a different row at that moment, and moving the cursor away from that text would be worse than leaving the new name for later.

Scrolling immediately inside `syncRows` would not work reliably. A widget just inserted into the layout of a visible parent is shown by a queued call, and its geometry is settled by layout requests that are still pending. I therefore defer both actions with a zero-length `QTimer::singleShot` that has the row as its context object, so a destroyed row cancels them. When the action runs, it first checks that the row is visible. That covers a row removed in the meantime and a panel that has been closed.

Even then, one layout request can post another: the rows widget grows, then the scroll area updates its range, and the panel's own column resizes the list. Before calling `ensureWidgetVisible` I deliver the pending `LayoutRequest` events with `sendPostedEvents`, so that the scroll range already accounts for the new row. Without this step, a new last row could be scrolled against the old range and remain partly hidden.

Moving between names is the other half of the job. A single-line field has no use for Up and Down, so `QLineEdit` ignores them and Qt offers them to the parent widgets in turn. At present nothing on the rows widget takes them, and they probably reach the scroll area, which moves the content while the cursor stays where it was. A filter on the rows widget receives them first, after the field has declined them, so text editing inside the field is unaffected.

The filter acts only when some row's name field has the focus. The colour, time and remove buttons keep whatever the arrows do for them now. It also requires the key to be unmodified, apart from the keypad flag, so that a combination with Ctrl, Alt or Shift passes through. At the first row Up is consumed without moving, and at the last row Down is too. Otherwise the key would go on to the scroll area and could push the field being typed in out of view.

For example, with three rows and the cursor in the second name, Down now focuses and selects the third name, and Up from the second goes to the first. A second Down on the third row leaves the cursor in place. I do not save the name on the way out. The row saves it on Return and when it goes away, and leaving the field by Tab should not differ from leaving it by an arrow. The typed text simply stays in its field.

The remaining case is a change of track. `syncRows` matches rows on both cue id and track id, so none of the old track's rows survive. If the old list was scrolled down, the scroll position can carry over and the new list can open somewhere in its middle. When no current row was there before, I set the vertical scroll bar to 0. The same condition holds for an empty list and for the first fill, where 0 is also right.

The snapshot of the earlier rows has to be taken after the check for a nested call and before the loop. `commitLabel` can cause another pass, and the outer call must compare the list from before all passes with the final one. A nested call returns early, so it never reaches the scrolling. Ordinary refreshes that add nothing find no new row and at least one kept row, so they leave the user's scroll position alone.

If the cue is refused, no row appears, the helper returns null and the focus stays on the button. The focus step assumes that `changed` arrives synchronously from `addCue`. That is probably so, because the panel connects to the signal directly on the main thread, but it should be confirmed. One consequence users will notice is that after a successful click the Space key types into the name instead of pressing the button again. That is the purpose of the change, and no visible text changes, so no translation is needed.

A test should show the panel, add enough cues to exceed 220 pixels, click the button, process events and check that the new row's field has the focus, has its whole text selected and lies inside the viewport. Another should add a cue through the state while a different name is focused, and expect that focus to stay. Further cases are Up and Down in the middle and at both ends, an arrow with a modifier, and a change of track after scrolling down, which should leave the scroll bar at 0.

@@ -8,10 +8,15 @@
 #include "ui/panel_label.h"
 #include "ui/system_colors.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,89 @@
 namespace kelvara {
 
 namespace {
+
+using Rows = std::vector<CueEditorRow*>;
+
+// Space kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 6;
+
+bool contains(const Rows& rows, const CueEditorRow* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The one row of `now` that `before` lacks; null when there is none, or several, as when the
+// list of another track appears.
+CueEditorRow* addedRow(const Rows& before, const Rows& now) {
+    CueEditorRow* added = nullptr;
+    for (CueEditorRow* row : now) {
+        if (contains(before, row)) continue;
+        if (added != nullptr) return nullptr;
+        added = row;
+    }
+    return added;
+}
+
+// Puts the cursor in the row's name with all of it selected, so typing replaces it.
+void editName(const CueEditorRow* row) {
+    row->labelField()->setFocus();
+    row->labelField()->selectAll();
+}
+
+// Scrolls the list until the row is inside it. The scroll range follows a new row only after
+// the pending layout requests, so these are delivered first.
+void reveal(QScrollArea* list, CueEditorRow* row) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    list->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// Runs `action` from the event loop, after the queued call that shows a newly inserted row.
+// Nothing runs for a row that went away in the meantime or while the panel is closed.
+template <typename Action>
+void onceShown(CueEditorRow* row, Action action) {
+    QTimer::singleShot(0, row, [row, action] {
+        if (row->isVisible()) action();
+    });
+}
+
+// Lets plain Up and Down move between the names of neighbouring rows. It watches the widget
+// that holds the rows: a name field ignores these keys, so they arrive there next, before the
+// scroll area can scroll by them.
+class RowKeys : public QObject {
+public:
+    RowKeys(const CuePanel& panel, QScrollArea* list) : QObject(list), panel_(panel), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(-1)) return true;
+                if (press->key() == Qt::Key_Down && step(1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no name has the focus. At either end the key is used up without a move, so the
+    // list does not scroll away from the name being typed.
+    bool step(int direction) const {
+        const Rows& rows = panel_.rows();
+        const auto current = std::find_if(rows.begin(), rows.end(), [](const CueEditorRow* row) { return row->labelField()->hasFocus(); });
+        if (current == rows.end()) return false;
+        const bool atEnd = direction < 0 ? current == rows.begin() : current + 1 == rows.end();
+        if (!atEnd) {
+            CueEditorRow* next = *(current + direction);
+            editName(next);
+            reveal(list_, next);
+        }
+        return true;
+    }
+
+    const CuePanel& panel_;
+    QScrollArea* list_;
+};
 
 }  // namespace
 
@@ -45,7 +133,14 @@
     heading->addWidget(add_);
     // The cue is added at the current play position; whether the button is enabled is decided in
     // refresh.
-    connect(add_, &QPushButton::clicked, this, [this] { state_.addCue(state_.position()); });
+    // The new cue's name is then ready for typing; a refused cue has no row and moves no focus.
+    connect(add_, &QPushButton::clicked, this, [this] {
+        const Rows before = rows_;
+        state_.addCue(state_.position());
+        if (CueEditorRow* row = addedRow(before, rows_)) {
+            onceShown(row, [row] { editName(row); });
+        }
+    });
     column->addLayout(heading);
     column->addWidget(title_);
     column->addWidget(error_);
@@ -58,6 +153,7 @@
     rowsLayout_->setSpacing(6);
     rowsLayout_->addStretch();
     list_->setWidget(rows);
+    rows->installEventFilter(new RowKeys(*this, list_));
     list_->setWidgetResizable(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,7 +185,8 @@
 
 // Keeps one row per cue, in the cues' order, reusing rows so a name being typed survives
 // other changes. Removing a row saves its name, which changes the state and asks for
-// another pass; that pass runs after this one.
+// another pass; that pass runs after this one. A cue added to the listed track is scrolled
+// into view, and the list of another track starts at its top.
 void CuePanel::syncRows() {
     // A nested call comes from a row's commitLabel changing the state inside the loop below; it
     // only flags syncAgain_, and the outer do-while runs another pass instead of rebuilding rows_
@@ -99,6 +196,8 @@
         return;
     }
     syncing_ = true;
+    // The rows from before all passes, to tell afterwards what is new.
+    const Rows before = rows_;
     do {
         syncAgain_ = false;
         // The cues are copied, so a state change during commitLabel cannot alter the list this
@@ -146,6 +245,16 @@
         height += row->sizeHint().height() + rowsLayout_->spacing();
     }
     list_->setFixedHeight(std::min(height, listHeight));
+
+    // Without a single kept row this is another track's list (or an empty one), and the old
+    // scroll position means nothing in it.
+    if (std::none_of(rows_.begin(), rows_.end(), [&](const CueEditorRow* row) { return contains(before, row); })) {
+        list_->verticalScrollBar()->setValue(0);
+    }
+    // Only scrolled to: the cue may come from outside the panel while another name is typed.
+    if (CueEditorRow* row = addedRow(before, rows_)) {
+        onceShown(row, [list = list_, row] { reveal(list, row); });
+    }
 }
 
 // While the label is hidden its text may be stale, so an empty string is reported instead.
